When a query reads a table under its owner or schema and gives it no alias, as in `SELECT T.A FROM dbo.T`, the plain qualifier `T` is not recognised as that table, so the column's dependency can be lost. Such a qualifier should stand for the table. An alias must still hide the table's own name, and a name shared by two owners' tables must not be guessed.

`ResolveQualifier` walks the select contexts from the innermost outwards. In each context it compares the qualifier first with the aliases and then with the full text of every source in `SelectTables`. A source recorded with its owner, such as "dbo.T", therefore only matches a qualifier that is also written "dbo.T". SQL lets the query call that table plain `T` as long as it has no alias, and the present comparisons have no rule for that. Unless a dialect records `T` as an alias itself, the function goes on to the outer contexts and ends with an empty string. The caller then probably has no source to link the column to.

I add a third step inside the same loop over contexts, after the alias and full-name checks. Those two keep their precedence within a context, and the new rule only applies where neither of them matches. It has to run per context, not as a fallback after the whole loop. Otherwise an outer table named exactly `T` would win over an inner "dbo.T", although the inner query's table is the one in scope. Another way would be to have each dialect record the bare name as an alias when it adds a source. That would repeat the rule in every dialect, and it would blur the difference between a written alias and a table's own name, which this rule needs.

The comparison itself goes into a small helper, `IsQualifiedFormOf`. It asks whether the source ends in a dot followed by the name, with at least one character before the dot, and it compares letters with `SameTextAscii` as the neighbouring checks do. For the source "dbo.T" with an empty alias and the qualifier "t", the present lines give an empty string, while the new ones give "dbo.T". For "dbo.MyT" and "T", the character before the suffix is "y" and not a dot, so there is still no match. Because only the end of the text is compared, "dbo.T" also matches a source written "db.dbo.T".

Two cases need care. A source with a non-empty alias is skipped, because the alias replaces the table's name: with "s1.T" aliased `x` in a subquery and an unaliased "s2.T" outside, `T` has to reach "s2.T". When one context holds both "s1.T" and "s2.T" without aliases, `T` is ambiguous. The function then returns an empty string, since a missing link is better than one to the wrong table. The same table listed twice is not ambiguous and still resolves.

One limit remains: the helper works on text, so a quoted name that itself contains a dot looks like an owner and a name. I accept that as rare. Tests should pin down the plain qualifier in different letter case, the aliased inner source, the two owners, and an inner "dbo.T" winning over an outer `T`.

@@ -80,6 +80,14 @@
   return match;
 }
 
+// Whether aSource is aName with an owner or schema in front: "dbo.T" for "T",
+// but not "dbo.MyT".
+bool IsQualifiedFormOf(std::string_view aSource, std::string_view aName) {
+  if (aName.empty() || aSource.size() < aName.size() + 2) return false;
+  const std::size_t dot = aSource.size() - aName.size() - 1;
+  return aSource[dot] == '.' && SameTextAscii(aSource.substr(dot + 1), aName);
+}
+
 }  // namespace
 
 // ---- TSelectScope
@@ -320,6 +328,19 @@
       if (SameTextAscii(c.SelectAliases[i], aQualifier)) return c.SelectTables[i];
     for (const std::string& table : c.SelectTables)
       if (SameTextAscii(table, aQualifier)) return table;
+    // A source read as "dbo.T" without an alias is also called plain "T"; an
+    // alias takes the place of the source's own name.
+    const std::string* found = nullptr;
+    for (std::size_t i = 0; i < c.SelectTables.size(); ++i) {
+      if (i < c.SelectAliases.size() && !c.SelectAliases[i].empty()) continue;
+      const std::string& table = c.SelectTables[i];
+      if (!IsQualifiedFormOf(table, aQualifier)) continue;
+      // Sources of one name under two owners: which is meant is not known, and
+      // no link is better than a wrong one.
+      if (found != nullptr && !SameTextAscii(*found, table)) return {};
+      found = &table;
+    }
+    if (found != nullptr) return *found;
   }
   return {};
 }
